The tests of the application choice only ever present requests as received on one port. A regression that tied the choice to the wrong port, or gave a request to an application registered elsewhere, could slip through. Let the tests state the receiving port, and add cases in which users on both ports serve the same service: confirmed notifications, including the fallback to a ReadProperty server, unconfirmed notifications repeated from a start index, and ReadProperty requests. Also cover a user whose port is not open yet, which must receive nothing. Existing checks stay as they are.

The helper `choose` in the `Choice` fixture passes `port_a()` to `TsmlChooseUser` as a fixed argument. Its parameters are the confirmed flag, the service choice, the data and the start index, so a test that goes through it cannot say where the request arrived. The header describes the function as finding the application that registered the service on the receiving port. The port is therefore half of the rule, yet the helper holds it constant.

This matters because some wrong implementations would satisfy checks made from one port only. The check that notification 9 goes to `a` because nobody on the port lists it does show that a foreign user is skipped. It does not show that the foreign user is found when its own port receives the request. The same gap exists for the ReadProperty fallback, for the start index of unconfirmed notifications and for the plain ReadProperty request: in each case the expectations come from `port_a()` alone.

I want a second helper, `choose_on`, which takes the port first and otherwise has the parameters of `choose`, including the default start of 0. `choose` then forwards to it with `port_a()`. I could instead add a defaulted port parameter at the end of `choose`, but a test would then have to spell out the start index before it could name the port. Putting the port first in `choose` itself would force every existing call to change for no gain. With forwarding, existing calls keep their meaning, and the conversion of the vector to pointer and length stays in one place.

For confirmed notifications, the sharpest case is two users that list the same identifier on different ports. I put the `port_b()` user in slot 0 and the `port_a()` user in slot 1, both listing 7. Today `choose(true, kConfirmedCov, notification(7))` can only ask about `port_a()`. With `choose_on`, the octets 0x09, 7 and the rest must give user 1 when received on `port_a()` and user 0 when received on `port_b()`. A scan that took the first user listing 7 would return user 0 both times and fail. Identifier 9 is listed by neither user, so it checks that the fallback also stays on the receiving port.

The ReadProperty fallback deserves its own case, because a preferred server on the wrong port would be an easy mistake. I add a user in slot 1 on `port_b()` that serves both COV notifications and ReadProperty, in front of `server` in slot 3. Notification 1 on `port_a()` must still reach `server`. Notification 4 on `port_b()` must reach the new user, although `listed` names that identifier on the other port.

For unconfirmed notifications, the start index is what lets a choice be repeated. The present check from index 5 expects null for identifier 6. I then add a `port_b()` user in slot 5 that lists 6 and expect null again from the same start on `port_a()`, since this user must not count as a further recipient there. On `port_b()` the scan from 0 gives that user, and the scan from 6 gives null. Both starts lie within the process table, so nothing rests on how a start beyond its end is treated.

The ReadProperty request, choice 12, gets the same treatment: null on `port_b()` while only `rp` serves it on `port_a()`, then the new user once one is added. A separate test covers a user whose `port` is null, which `TSML_USER` documents as the state before the port is opened. It serves both services and lists 7, yet it must receive neither the ReadProperty request nor the notification. Once a user on `port_a()` serves the notification, that user gets it, even though it lists no identifiers.

I cannot read the body of `TsmlChooseUser` from these tests, so I take the expected users from its documented contract and from the outcomes the present checks already fix. I leave out what an unconfirmed notification with an unlisted, nonzero identifier does, because neither source settles it. No existing check needs to change, and only test code is affected.

@@ -56,7 +56,13 @@
 
     TSML_USER* choose(bool confirmed, uint8_t choice, const std::vector<uint8_t>& data,
                       uint32_t start = 0) {
-        return TsmlChooseUser(port_a(), confirmed, choice, data.data(),
+        return choose_on(port_a(), confirmed, choice, data, start);
+    }
+
+    // The same for a request received on the given port.
+    TSML_USER* choose_on(const NL_PORT* port, bool confirmed, uint8_t choice,
+                         const std::vector<uint8_t>& data, uint32_t start = 0) {
+        return TsmlChooseUser(port, confirmed, choice, data.data(),
                               static_cast<uint32_t>(data.size()), start);
     }
 
@@ -113,12 +119,26 @@
     EXPECT_EQ(choose(true, kConfirmedCov, {0x0C, 0x01}), a);    // cut short: no identifier
 }
 
+// Users on different ports may list the same identifier.
+TEST_F(Choice, ReceivingPortDecidesBetweenEqualIdentifiers) {
+    TSML_USER* on_b = add(0, port_b(), {kConfirmedCov}, {7});
+    TSML_USER* on_a = add(1, port_a(), {kConfirmedCov}, {7});
+    EXPECT_EQ(choose_on(port_a(), true, kConfirmedCov, notification(7)), on_a);
+    EXPECT_EQ(choose_on(port_b(), true, kConfirmedCov, notification(7)), on_b);
+    EXPECT_EQ(choose_on(port_a(), true, kConfirmedCov, notification(9)), on_a); // listed by nobody
+    EXPECT_EQ(choose_on(port_b(), true, kConfirmedCov, notification(9)), on_b);
+}
+
 TEST_F(Choice, ReadPropertyServerTakesUnlistedNotifications) {
     add(0, port_a(), {kConfirmedCov}, {});
     TSML_USER* server = add(3, port_a(), {kConfirmedCov, PLX_CONF_READ_PROPERTY}, {});
     TSML_USER* listed = add(5, port_a(), {kConfirmedCov}, {4});
     EXPECT_EQ(choose(true, kConfirmedCov, notification(1)), server);
     EXPECT_EQ(choose(true, kConfirmedCov, notification(4)), listed);
+    // A server on another port takes only what that port receives.
+    TSML_USER* other = add(1, port_b(), {kConfirmedCov, PLX_CONF_READ_PROPERTY}, {});
+    EXPECT_EQ(choose(true, kConfirmedCov, notification(1)), server);
+    EXPECT_EQ(choose_on(port_b(), true, kConfirmedCov, notification(4)), other);
 }
 
 // An unconfirmed notification with identifier 0 goes to the first candidate;
@@ -130,6 +150,11 @@
     EXPECT_EQ(choose(false, kUnconfirmedCov, notification(6)), listed);
     EXPECT_EQ(choose(false, kUnconfirmedCov, notification(6), 5), nullptr);
     EXPECT_EQ(choose(false, kUnconfirmedCov, notification(0), 2), listed);
+    // A later user on another port is no further recipient.
+    TSML_USER* other = add(5, port_b(), {kUnconfirmedCovBit}, {6});
+    EXPECT_EQ(choose(false, kUnconfirmedCov, notification(6), 5), nullptr);
+    EXPECT_EQ(choose_on(port_b(), false, kUnconfirmedCov, notification(6)), other);
+    EXPECT_EQ(choose_on(port_b(), false, kUnconfirmedCov, notification(6), 6), nullptr);
 }
 
 TEST_F(Choice, OtherServicesGoToTheirOnlyServer) {
@@ -137,6 +162,19 @@
     EXPECT_EQ(choose(true, 12, {}), rp);
     EXPECT_EQ(choose(true, 15, {}), nullptr);
     EXPECT_EQ(choose(true, 40, {}), nullptr);
+    EXPECT_EQ(choose_on(port_b(), true, 12, {}), nullptr);
+    TSML_USER* other = add(1, port_b(), {PLX_CONF_READ_PROPERTY}, {});
+    EXPECT_EQ(choose_on(port_b(), true, 12, {}), other);
+    EXPECT_EQ(choose(true, 12, {}), rp);
+}
+
+// A user whose port is not open yet receives nothing.
+TEST_F(Choice, UserWithoutAPortIsPassedOver) {
+    add(0, nullptr, {kConfirmedCov, PLX_CONF_READ_PROPERTY}, {7});
+    EXPECT_EQ(choose(true, 12, {}), nullptr);
+    EXPECT_EQ(choose(true, kConfirmedCov, notification(7)), nullptr);
+    TSML_USER* opened = add(2, port_a(), {kConfirmedCov}, {});
+    EXPECT_EQ(choose(true, kConfirmedCov, notification(7)), opened);
 }
 
 } // namespace
